GBD_SECT_FIXER_ACTIV_TOTALE finds the descendants of a zone by sweeping over all positions again and again, because each sweep carries the labels down only one generation. On a section whose zones form a long chain of mothers, the labelling work therefore grows with the square of the number of zones. The zone list is also walked a second time just to set the activation. The labelling work should grow in proportion to the number of zones, whatever the depth of the nesting, with a single walk over the list. Activated zones, refusals and statuses must stay exactly as they are.

The routine gives every zone a position and labels the positions. The target position starts as DESCENDANT, a position whose entry in rangs_meres is 0 starts as AUTRE_ARBRE, and the rest start as INDECIS. The loop on change then copies, for each undecided position, the label of its mother. It writes into suivant and swaps the two vectors afterwards, so a label read during a sweep always dates from the sweep before. A label thus descends exactly one generation per sweep, whatever the numbering of the zones, and one more sweep is needed to notice that nothing changes any more.

The result is right but the cost is not. Take a single chain of 1000 zones with the target at its top. There are 999 undecided positions and each sweep settles one of them, so the loop runs 1000 sweeps over 1001 positions, about a million steps to label 1000 zones. Shallow sections hardly notice this, but nothing in the routine limits the depth of the nesting, and each zone has only one mother link to follow.

Reading and writing etat in place, without suivant, would be the smallest improvement. It would help only when mothers have lower positions than their daughters, and a chain numbered the other way would still settle one generation per sweep. Building lists of daughters and descending from the target would find the descendants in linear time, but the routine must also refuse a loop that does not pass through the target, and such a descent never reaches that loop. A second check would then be needed. Climbing from each zone towards its mothers answers both questions at once.

So I add a helper, LOC_ETIQUETER_LIGNEE, that starts from one position and climbs through rangs_meres as long as it meets INDECIS, marking each position EN_COURS on the way. It stops at the first position with another label. If that label is DESCENDANT or AUTRE_ARBRE, the helper goes over the same climb again from the start and writes the label to every marked position. A later climb stops as soon as it reaches one of them. Each undecided link is therefore followed at most twice in the whole run, and no second label vector is needed.

If the climb stops on EN_COURS instead, it has come back to a position that it marked itself, because every earlier climb has already replaced its marks with a final label. The chain is then a loop. The target is labelled DESCENDANT before any climb begins, so a loop that contains the target stops there and its members count as descendants, as they do today. Only a loop that misses the target is refused, with ERR_HERITAGE and detail 0 as now. Position 0 holds AUTRE_ARBRE from the start, so no climb goes past it.

Take zones 10, 20 and 30, where 10 has mother 20, 20 has mother 30, 30 has none, and the target is 30. The mother positions of positions 1 to 3 are 2, 3 and 0, and the labels of positions 0 to 3 start as 3, 1, 1, 2. The present loop labels zone 20 in the first sweep and zone 10 in the second, and it finds no change in the third, which makes 12 steps over 4 positions. With the helper, the climb from position 1 marks positions 1 and 2, stops at position 3 and writes DESCENDANT to both. The calls for positions 2 and 3 return at once. All three zones receive the activation either way.

Now take zone 1 without mother, zones 2 and 3 each the mother of the other, and target 1. Today the first sweep changes nothing, std::find meets INDECIS and the status is ERR_HERITAGE with detail 0. With the helper, the climb from position 2 marks positions 2 and 3, returns to position 2 and gives false, and the same refusal follows. The refusal leaves the routine before any activation is set, so a failure still changes no zone.

For the activation itself, I keep the address of each zone while the list is read, which makes the second walk unnecessary. The list keeps its nodes in place, and nothing here adds or removes a zone between the reading and the activation, so the addresses stay valid. The reading loop has to take the zones as non-const for this. Any position that the loop did not fill would keep a null pointer, but it would also keep ENGINE_SANS_MERE as its mother and could not be labelled DESCENDANT, so the null pointer would not be used.

Tests should pin down results, since neither the signature nor any status changes. Useful cases are a deep chain numbered upwards and the same chain numbered downwards, a target in the middle of a chain whose own mothers must keep their activation, and two branches that share an ancestor. A loop through the target must succeed, while a separate loop, and a zone hanging below such a loop, must give ERR_HERITAGE with every zone unchanged. The existing callers pass the same arguments and need no adjustment.

@@ -15,10 +15,27 @@
 constexpr int INDECIS = 1;      // not decided yet
 constexpr int DESCENDANT = 2;   // the target zone or one of its descendants
 constexpr int AUTRE_ARBRE = 3;  // its chain of mothers ends at a zone without mother
+constexpr int EN_COURS = 4;     // on the chain of mothers being climbed
 
 void LOC_REFUSER_ACTIVATION(SC2_STATUT& statut, std::int32_t code, std::int32_t detail) {
   statut = {code, detail};
   ERR_TRAITER(routine_name::GBD_SECT_Fixer_Activ_Totale, statut);
+}
+
+// Labels a position and the undecided mothers above it: climbs to the first
+// decided position and gives its label to every position climbed. False when
+// the climb comes back on itself, that is on a loop without a decided
+// position; the positions climbed then stay EN_COURS.
+bool LOC_ETIQUETER_LIGNEE(const std::vector<std::size_t>& rangs_meres, std::size_t depart, std::vector<int>& etat) {
+  std::size_t haut = depart;
+  while (etat[haut] == INDECIS) {
+    etat[haut] = EN_COURS;
+    haut = rangs_meres[haut];
+  }
+  const int etiquette = etat[haut];
+  if (etiquette == EN_COURS) return false;
+  for (std::size_t k = depart; etat[k] == EN_COURS; k = rangs_meres[k]) etat[k] = etiquette;
+  return true;
 }
 
 }  // namespace
@@ -31,9 +48,11 @@
   std::vector<std::int32_t> num_meres(n + 1, ENGINE_SANS_MERE);
   num_zones[0] = ENGINE_SANS_MERE;
   std::size_t cible = 0;
+  std::vector<GBD_ZONE*> zones(n + 1, nullptr);
   std::size_t i = 1;
-  for (const GBD_ZONE& zone : elements(section.ZONES)) {
+  for (GBD_ZONE& zone : elements(section.ZONES)) {
     if (i > n) break;
+    zones[i] = &zone;
     num_zones[i] = GBD_ZONE_NUM_ZONE(zone);
     num_meres[i] = GBD_ZONE_NUM_MERE(zone);
     if (num_zones[i] == num_zone && cible == 0) cible = i;
@@ -57,30 +76,21 @@
     rangs_meres[k] = static_cast<std::size_t>(it - num_zones.begin());
   }
 
-  // Labels move down one generation per sweep; a label only ever changes
-  // from undecided, so the sweeps end, loops or not.
+  // The target is decided before any climb, so a loop through it gives
+  // descendants and only a loop elsewhere is refused. A position climbed is
+  // decided for good: each mother link is climbed once.
   std::vector<int> etat(n + 1);
   for (std::size_t k = 0; k <= n; ++k) etat[k] = rangs_meres[k] == 0 ? AUTRE_ARBRE : INDECIS;
   etat[cible] = DESCENDANT;
-  std::vector<int> suivant(n + 1);
-  for (bool change = true; change;) {
-    change = false;
-    for (std::size_t k = 0; k <= n; ++k) {
-      suivant[k] = etat[k] == INDECIS ? etat[rangs_meres[k]] : etat[k];
-      change = change || suivant[k] != etat[k];
+  for (std::size_t k = 1; k <= n; ++k) {
+    if (!LOC_ETIQUETER_LIGNEE(rangs_meres, k, etat)) {
+      LOC_REFUSER_ACTIVATION(statut, ERR_HERITAGE, 0);
+      return;
     }
-    etat.swap(suivant);
-  }
-  if (std::find(etat.begin(), etat.end(), INDECIS) != etat.end()) {
-    LOC_REFUSER_ACTIVATION(statut, ERR_HERITAGE, 0);
-    return;
   }
 
-  i = 1;
-  for (GBD_ZONE& zone : elements(section.ZONES)) {
-    if (i > n) break;
-    if (etat[i] == DESCENDANT) GBD_ZONE_FIXER_ACTIVATION(zone, active);
-    ++i;
+  for (std::size_t k = 1; k <= n; ++k) {
+    if (etat[k] == DESCENDANT) GBD_ZONE_FIXER_ACTIVATION(*zones[k], active);
   }
   statut = {};
 }
